The press fight test checks that each row of the frame breaks and that the bridge breaks under the falling press, but it only looks at whether those tiles are empty afterwards. A row or a bridge that was already empty would pass just as well, so the test can report a break that never happened. Please make it also require that each row still has a tile on the frame before it breaks, and that the bridge still has one on the last frame before the drop. The existing checks must stay as strict as they are.

The fight test makes two claims about tiles: that a row of the frame is gone once counter2 steps down to it, and that the bridge is gone once the press has dropped. Both are judged only by the state afterwards. RowGone returns true when columns 8 to 12 of a row are all 0, and the bridge loop accepts columns 7 to 13 of kBridgeRow being 0 on any frame after state 510 is first seen. Neither claim is compared with what was there before, so "broke" and "was never there" give the same answer.

Take counter2 going from 9 to 8 on a map whose row 8 is already empty in columns 8 to 12. Today the Break record gets tiles_gone true and the loop in the test accepts it, although nothing was broken. With the earlier look recorded as well, tiles_stood is false for that record and the test fails inside the scoped trace for row 8. On a map where row 8 has tiles until the break, tiles_stood and tiles_gone are both true and the result is the same as now.

The bridge has the same hole and a second one beside it. If row 14 is emptied during state 501, before the press drops, the first frame of state 510 already finds it empty and sets bridge_broken, so a bridge that breaks too early passes as one broken by the drop. Keeping the answer from the last look before 510 settles both cases: an absent bridge and an early break each leave bridge_stood false. The existing condition on drop_seen gives a natural place for this, because its other branch is exactly the time before the drop.

For the rows, the look has to come from the frame before the break, since by the time Watch sees counter2 change the tiles are already cleared. So at the end of the row handling I note whether row counter2 - 1, the next one due to break, still has a tile, and the following frame's Break record takes that value. The order matters when rows break on consecutive frames, which the test allows through broke_before. The record for row 8 must be pushed with the old note before the note is renewed for row 7, so the renewal goes after the push.

I considered checking all the rows once when the fight begins, which needs less bookkeeping. That would miss a row cleared early, for instance row 7 disappearing together with row 8, because it would have been present at the start. The frame-by-frame note catches that: after the break to row 8, row 7 is already empty, so the break to row 7 is recorded with tiles_stood false.

"Still has a tile" deliberately means at least one non-zero cell, the exact opposite of the existing emptiness test. Requiring every cell in the span to be filled would be stricter, but it would rest on the layout of the map, which I would have to check first. A row with a gap in column 10 is still a row that can break. The fight is described as breaking the frame's rows and dropping through the bridge, so the map most probably meets the weaker condition everywhere.

There is one bound to respect. The note reads row counter2 - 1, so a counter2 of 0 would index before the tile buffer. The note is therefore taken only in state 101 with counter2 above 0, and is false otherwise. When counter2 is 1 it looks at row 0, which is a valid row, and the value matters only if another break follows, which the count of breaks would reject anyway.

Since the rows and the bridge now each need the same emptiness question, one with columns 8 to 12 and the other with 7 to 13, the loop becomes one helper taking the row and the column span, and the bridge's hand-written loop goes away. The expectations on tiles_gone and bridge_broken stay as they are. The two new expectations sit beside them with their own messages, so a failure says whether the tiles were missing beforehand or merely failed to break.

@@ -59,6 +59,7 @@
 	int life;
 	int life_before;   // the frame before
 	bool broke_before; // a row broke the frame before too
+	bool tiles_stood;  // the frame before, the row still had a tile
 	bool tiles_gone;
 };
 
@@ -77,6 +78,8 @@
 	bool death_event_seen = false;
 	bool clear_at_drop = false;
 	bool drop_seen = false;
+	bool next_row_stood = false; // at the last look, the row due to break next had a tile
+	bool bridge_stood = false;   // at the last look before the drop, the bridge had a tile
 	bool bridge_broken = false;
 	int most_crawlers = 0, most_strikes = 0;
 	int hits_taken = 0;
@@ -89,12 +92,25 @@
 	bool put_away = false;
 };
 
-bool RowGone(int row)
-{
-	for (int column = 8; column <= 12; ++column)
+// Whether the cells of `row` from column `first` to column `last` are all
+// empty.
+bool CellsGone(int row, int first, int last)
+{
+	for (int column = first; column <= last; ++column)
 		if (gMap.tiles[row * gMap.width + column] != 0)
 			return false;
 	return true;
+}
+
+// A row of the frame above the press.
+bool RowGone(int row)
+{
+	return CellsGone(row, 8, 12);
+}
+
+bool BridgeGone()
+{
+	return CellsGone(kBridgeRow, 7, 13);
 }
 
 // The press and its parts as they hang before the fight.
@@ -172,10 +188,12 @@
 		broke = true;
 		run->breaks.push_back(
 			{run->last_rows, body.counter2, run->prev_life, run->prev_prev_life, run->broke_last_frame,
-				RowGone(body.counter2)});
+				run->next_row_stood, RowGone(body.counter2)});
 		run->last_rows = body.counter2;
 	}
 	run->broke_last_frame = broke;
+	// Only after the break above has been noted: this is for the next one.
+	run->next_row_stood = state == 101 && body.counter2 > 0 && !RowGone(body.counter2 - 1);
 	if (state != run->last_state && (state >= 100 || !run->states.empty()))
 		run->states.push_back(state);
 	if (state == 510 && run->last_state != 510)
@@ -183,12 +201,9 @@
 	if (state == 510)
 		run->drop_seen = true;
 	if (run->drop_seen)
-	{
-		bool broken = true;
-		for (int column = 7; column <= 13; ++column)
-			broken = broken && gMap.tiles[kBridgeRow * gMap.width + column] == 0;
-		run->bridge_broken = run->bridge_broken || broken;
-	}
+		run->bridge_broken = run->bridge_broken || BridgeGone();
+	else
+		run->bridge_stood = !BridgeGone();
 	if (gTS.mode != TS_MODE_IDLE && state >= 500 && body.life == 0)
 		run->death_event_seen = true;
 	run->most_crawlers = std::max(run->most_crawlers, demo::CountNpcs(323) + demo::CountNpcs(309));
@@ -256,6 +271,7 @@
 		EXPECT_EQ(b.to, row - 1);
 		EXPECT_LT(b.life, b.from * kLifePerRow);
 		EXPECT_TRUE(b.broke_before || b.life_before >= b.from * kLifePerRow);
+		EXPECT_TRUE(b.tiles_stood) << "the row was empty before it broke";
 		EXPECT_TRUE(b.tiles_gone);
 		--row;
 	}
@@ -271,6 +287,7 @@
 			states.push_back(state);
 	EXPECT_EQ(states, (std::vector<int>{101, 501, 510, 520, 6}));
 	EXPECT_TRUE(run.clear_at_drop) << "the player was on the bridge when the press dropped";
+	EXPECT_TRUE(run.bridge_stood) << "the bridge was gone before the press dropped";
 	EXPECT_TRUE(run.bridge_broken);
 	EXPECT_TRUE(GetNPCFlag(kWonFlag));
 	ASSERT_TRUE(run.after_checked);
